A thread procedure can leave only by returning. If code inside it calls pthread_exit, or the thread is cancelled while the procedure runs, the owner never learns that the thread is gone: Join without a time-out blocks for ever, HasEnded stays false, and the queue keeps accepting messages that nobody will read.

Please support both ways of ending. Join and HasEnded should report the end as they do after a normal return, later posts should fail, and ExitCode should give -1. The value passed to pthread_exit need not be reported. Procedures that return must behave as before.

Run does its closing work in plain statements after the call m_proc(*this). It stores the result in m_exitCode, resets the current queue with MessageQueue::SetCurrent(nullptr), closes m_queue and finally sets m_ended. This sequence is correct as long as the procedure returns, because only then does control reach those statements.

pthread_exit does not return to Run. With glibc it unwinds the stack, runs the destructors of the frames it passes and then ends the thread. Cancellation acts in the same way once the thread reaches a cancellation point. The statements after the call are therefore skipped, so m_queue stays open and m_ended stays unset, although the thread no longer exists.

Owners feel this mainly in Join, which waits on m_ended. The sound engines, the joystick code and the font warm-up call Join with no argument, and that means INFINITE_WAIT, so an early exit in one of their procedures would block the owner for good. I don't know of a procedure that leaves this way today. Still, pthread_exit is an ordinary call on a pthread, and it is the direct way to end a thread from deep inside nested calls.

Since unwinding runs destructors, the closing work belongs in one. The file already has this pattern in SThreadAttributes, which releases its attribute object on every path. I add SThreadEnding, which holds references to the queue, the exit code and the end event, and whose destructor does what the tail of Run does now. Run creates it before waiting on m_resumed, so it covers the procedure as well as the path on which m_cancelled skips the procedure.

I considered two other ways. pthread_cleanup_push would also run on pthread_exit, but it needs a static handler with a void pointer argument and a matching pop in the same block, which is clumsier than a local object. Moving the wait in Join to pthread_join doesn't fit either: pthread_join has no time-out, may be called only once per thread, and is already the destructor's job. Keeping m_ended as the single signal leaves Join and its time-out as they are.

The exit code needs a decision. m_exitCode starts at 0, so if I left it alone, an owner would see 0 after an early exit and could take it for success. The value given to pthread_exit is available only through pthread_join, which happens too late for ExitCode. I therefore store -1, and a flag named inProcedure decides when: Run sets it just before the call and clears it after the result is stored. A procedure may also return -1 itself, so the code tells an early exit apart from 0 but is not proof of one.

The order inside the destructor matters as much as it does in Run now. The exit code has to be written before ended.Set(), because a thread released from Join may read it at once. Closing the queue also stays ahead of the Set, so a post made after Join has succeeded is refused. On the path of a thread that was never resumed, SetCurrent(nullptr) now runs too, which should change nothing, since that thread has had no current queue. The flag is still false there, so the exit code is left alone.

Take a procedure that calls pthread_exit(nullptr) and an owner that calls Join(50). Under the present lines m_ended is never set, so Join returns false after 50 milliseconds, ExitCode gives 0 and PostThreadMessage(WM_USER) still succeeds. Under the new lines Join returns true as soon as the unwinding has passed Run, ExitCode gives -1 and the post returns false. For a procedure that returns 7, the flag is cleared after 7 is stored, so the owner reads 7 with either version.

Some limits remain. Unwinding must be able to pass through each frame on its way, so Start and Run must not become noexcept, and I say so in a comment at Start. A noexcept function inside the procedure, or a catch (...) that does not rethrow, still ends the process. An ordinary exception that escapes the procedure is a different matter: no frame here catches it, so it probably still terminates the program, and I don't want to hide that by treating it as a normal end. The comments that say Run finishes the thread after the procedure returns have to be widened as well.

A test should start a thread whose procedure calls pthread_exit from a nested function and check that Join(10000) is true, HasEnded is true, ExitCode is -1 and a later post fails. A second case can let the procedure cancel itself with pthread_cancel(pthread_self()) followed by pthread_testcancel(), and expect the same results. A third should pin down that a returned value such as 7 still arrives unchanged, because a flag that is not cleared would overwrite it with -1.

@@ -1,14 +1,16 @@
 /*
  * Runs a procedure on its own pthread, which can be created suspended and has a message queue. The
  * constructor starts the thread and waits for m_started; Run then blocks on m_resumed until the
- * constructor, Resume or the destructor has set it. After the procedure returns, Run closes the
- * queue and sets m_ended, which Join waits for. The destructor does the actual pthread_join. Two
- * free functions pump a queue and measure the stack left.
+ * constructor, Resume or the destructor has set it. When the procedure returns, or leaves through
+ * pthread_exit or cancellation, the queue is closed and m_ended is set, which Join waits for. The
+ * destructor does the actual pthread_join. Two free functions pump a queue and measure the stack
+ * left.
  */
 #include "platform/Thread.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -27,6 +29,31 @@
         size = PTHREAD_STACK_MIN;
     return (size + pageSize - 1) / pageSize * pageSize;
 }
+
+// The exit code of a thread whose procedure did not return: it called pthread_exit or was
+// cancelled. The value given to pthread_exit is known only to pthread_join, too late for ExitCode.
+constexpr int kEndedEarlyExitCode = -1;
+
+// Tells the owner that the thread is over. A destructor does it because pthread_exit and
+// cancellation unwind the stack and skip whatever follows the call of the procedure.
+struct SThreadEnding {
+    MessageQueue& queue;
+    std::atomic<int>& exitCode;
+    Event& ended;
+    // Set around the call of the procedure; still true in the destructor if it never returned.
+    bool inProcedure = false;
+    ~SThreadEnding()
+    {
+        if (inProcedure)
+            exitCode = kEndedEarlyExitCode;
+        MessageQueue::SetCurrent(nullptr);
+        // Nobody reads the queue any more: later posts fail and their payloads stay
+        // with the sender instead of piling up unread.
+        queue.Close();
+        // Set last, so whoever Join releases finds the exit code stored.
+        ended.Set();
+    }
+};
 
 // Closes the attribute object on every path.
 struct SThreadAttributes {
@@ -67,6 +94,8 @@
 
 void* Thread::Start(void* self)
 {
+    // Neither this function nor Run may be noexcept or swallow exceptions: pthread_exit in the
+    // procedure unwinds through both.
     static_cast<Thread*>(self)->Run();
     return nullptr;
 }
@@ -76,17 +105,16 @@
     // Written before m_started is set, so the constructor's wait makes it visible to the creator.
     m_id = std::this_thread::get_id();
     m_started.Set();
+    // Closes the queue and sets m_ended on every way out, also for a procedure never started.
+    SThreadEnding ending { m_queue, m_exitCode, m_ended };
     m_resumed.Wait();
     if (!m_cancelled) {
         MessageQueue::SetCurrent(&m_queue);
+        ending.inProcedure = true;
         m_exitCode = m_proc(*this);
-        MessageQueue::SetCurrent(nullptr);
+        // Cleared after the result is stored, which the destructor then leaves alone.
+        ending.inProcedure = false;
     }
-    // Nobody reads the queue any more: later posts fail and their payloads stay
-    // with the sender instead of piling up unread.
-    m_queue.Close();
-    // Set last, so whoever Join releases finds the exit code stored.
-    m_ended.Set();
 }
 
 Thread::~Thread()
@@ -116,6 +144,7 @@
     // A thread waiting for its own end would block for the whole time-out.
     if (IsCurrent())
         return false;
+    // Also set when the procedure left through pthread_exit or was cancelled.
     return m_ended.Wait(timeoutMs);
 }
 
